The tests for reading the server's INI section only look at settings picked one by one. A reading that changes some other setting by mistake can therefore go unnoticed. Please make the tests for the program defaults and for a named instance check the whole of the engine settings, the server settings and the host flags. We also want cases for a section without keys, a named instance whose section is missing, a key left out of a later reading, which must keep the value currently held, and numeric or on/off values that are not numbers.

ReadServerIniSection fills three objects at once: the engine settings, the server settings and the host flags. Its contract has two halves. A key that is present reaches its setting, and a key that is missing changes nothing. The checks for a named instance cover the first half and very little of the second, because they look at ServerName, ServerPort and ServerAuthorizedAddresses and stop there.

The cause is in the fixture. It holds one engine_, one server_ and one host_, applies SetServerProgramDefaults to the first two, and offers nothing to compare them with. A test that wants to say that everything else stayed the same has to spell out each default as a literal, so in practice it names only a few. The end of the defaults test shows the same habit: of the three host flags, its last line checks NoUserInterface.

I want a test to state what it expects to change and have the rest checked for free. So the fixture gets a second set of objects, expected_engine_, expected_server_ and expected_host_, the first two prepared by the same SetServerProgramDefaults function. A test adjusts the expected set where its file should have an effect, and then ExpectSettings compares the two sets setting by setting.

The obvious alternative is to add more literals to each test. That would repeat the program defaults in several places, and each copy would need attention whenever a default changes. The literals that already pin the defaults remain, and they matter: comparing two objects prepared by the same function cannot show that the function itself is right. The new comparison answers a different question, namely whether the reading left the defaults alone.

An equality operator on the settings classes would be shorter to use, but it would have to live in their headers only for the benefit of this test, and a failure would say merely that two objects differ. One EXPECT_EQ per setting names the setting and prints both values. The price is a long helper that must grow when a setting is added. I accept that, since the helper is plain and sits in one place.

ExpectSettings also covers engine settings for which I use no key in these tests, such as ConfigPath, TempTablesPath and the remaining file extensions. They are worth including because they are what a misdirected assignment could hit: several extension setters have similar names and identical signatures, so calling the wrong one compiles without complaint.

The named instance is a good first example. Its file gives Server_Shop1 a port of 2 and an empty list of authorized addresses, and the present checks confirm both, along with the server name "Quillon DB". If the reading also switched ServerEncryptedOnly on, those three checks would still pass. With the expected set, the test assigns port 2, clears the expected address list and compares everything, so a stray true in ServerEncryptedOnly fails against the expected false.

The same test can answer a neighbouring question: what happens to an instance that has no section of its own? A file with only [Server] and port 1, read for Server_Shop2, must not fall back to the common section. Because the objects are not reset between readings, the port must still be 2 afterwards, and the expected set from the first half can be reused as it is. A fallback to [Server] would give 1 and fail.

The second example concerns the meaning of a missing key. The header of the reader says that every key defaults to the value its target holds when the section is read. That is not the same as the program default, but the two coincide on a fresh fixture, so a single reading cannot tell them apart. Two readings can. The first file sets Maximum LOB Size to 2097152 and the second leaves the key out. The held value, 2097152, must survive, whereas a reader that went back to the default would store 268435456.

I choose the other keys of that first file for the ways in which a held value could be damaged on its way through a fallback. "Server Description" holds a real CR LF after decoding, and the authorized addresses hold two entries, so both have to survive a reading in which their keys are absent. Table Files Extension is given without its dot and must remain ".Tbl". Server Run Jobs is switched off, so going back to the default of true would show.

The log categories deserve a step of their own, because three keys share one value. The first reading turns information events off, which leaves the warning and error bits. The second turns only warning events off. If the two keys left out take their state from the held value, lcError alone remains. If they took it from the default, the information bit would come back, and the comparison would catch it.

The remaining gap is a value that is present but unusable. TPlatformIniFile documents that ReadInteger and ReadBool return their fallback when the value is not a number, and that a boolean is true for any number other than 0. So "yes" does not switch a flag on and "no" does not switch one off, which is easy to get wrong when editing the file by hand. The reader presumably uses those two functions for its numbers and flags, so I expect "many", an empty value, "yes" and "no" to leave every setting at its default. In the chosen keys each word asks for the opposite of the default, so a lenient parser would be visible.

A section that exists but has no keys is a small addition to the defaults test: the file is just "[Server]" and the expected set is untouched. Since a failure inside ExpectSettings is reported at the helper's own line, the two tests that compare twice get a SCOPED_TRACE before the second comparison, so that the output tells which reading went wrong.

Two comments need care. The file comment says that a key left out keeps its default and that each test reads one section, which no longer covers a test with two readings. The comment on Read should also say that the objects are not reset, since the new cases depend on it. The existing checks stay as they are, and nothing outside the tests has to change: the helper only uses accessors and fields that the settings headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadServerIniSection, which copies the keys of one INI section into the engine settings,
  * the server settings and the host flags. The fixture first applies SetServerProgramDefaults, so
- * any key left out keeps its default. Each test writes a whole INI file, reads one section and
- * checks the three objects. Numbers below their minimum are raised to it, and encoded line breaks
- * are decoded.
+ * any key left out of the first reading keeps its default; one left out later keeps the value held.
+ * Each test writes whole INI files, reads one section of each and checks the three objects. A second
+ * set of objects can hold what a test expects, so that a setting changed by mistake is noticed too.
+ * Numbers below their minimum are raised to it, values that should be numbers and are not change
+ * nothing, and encoded line breaks are decoded.
  */
 #include "server/serverini.h"
 
@@ -23,20 +25,73 @@
 
 class ServerIniTest : public ::testing::Test {
  protected:
-  ServerIniTest() { SetServerProgramDefaults(engine_, server_); }
+  ServerIniTest() {
+    SetServerProgramDefaults(engine_, server_);
+    SetServerProgramDefaults(expected_engine_, expected_server_);
+  }
 
   // The file is rewritten on each call. `section` and `named` pick what is read, defaulting to the
-  // unnamed [Server].
+  // unnamed [Server]. The objects are not reset, so a later call starts from what an earlier one left.
   void Read(const std::string& section_text, bool named = false, const std::string& section = "Server") {
     WriteWholeFile(folder_.File("QDBServer.ini"), section_text);
     const TPlatformIniFile ini(folder_.File("QDBServer.ini"));
     ReadServerIniSection(ini, section, named, engine_, server_, host_);
   }
 
+  // Compares every setting with the expected objects, which a test adjusts where its file has an effect.
+  void ExpectSettings() {
+    EXPECT_EQ(engine_.StandardNullBehavior(), expected_engine_.StandardNullBehavior());
+    EXPECT_EQ(engine_.LargeFileSupport(), expected_engine_.LargeFileSupport());
+    EXPECT_EQ(engine_.ExclusiveFileAccess(), expected_engine_.ExclusiveFileAccess());
+    EXPECT_EQ(engine_.Signature(), expected_engine_.Signature());
+    EXPECT_EQ(engine_.EncryptionPassword(), expected_engine_.EncryptionPassword());
+    EXPECT_EQ(engine_.AdministratorPassword(), expected_engine_.AdministratorPassword());
+    EXPECT_EQ(engine_.ConfigMemory(), expected_engine_.ConfigMemory());
+    EXPECT_EQ(engine_.PrivateConfig(), expected_engine_.PrivateConfig());
+    EXPECT_EQ(engine_.ConfigPath(), expected_engine_.ConfigPath());
+    EXPECT_EQ(engine_.ConfigName(), expected_engine_.ConfigName());
+    EXPECT_EQ(engine_.ConfigExtension(), expected_engine_.ConfigExtension());
+    EXPECT_EQ(engine_.LockExtension(), expected_engine_.LockExtension());
+    EXPECT_EQ(engine_.LogExtension(), expected_engine_.LogExtension());
+    EXPECT_EQ(engine_.MaxLogFileSize(), expected_engine_.MaxLogFileSize());
+    EXPECT_EQ(engine_.MaxLobSize(), expected_engine_.MaxLobSize());
+    EXPECT_EQ(engine_.LogCategories(), expected_engine_.LogCategories());
+    EXPECT_EQ(engine_.CatalogName(), expected_engine_.CatalogName());
+    EXPECT_EQ(engine_.CatalogExtension(), expected_engine_.CatalogExtension());
+    EXPECT_EQ(engine_.TableExtension(), expected_engine_.TableExtension());
+    EXPECT_EQ(engine_.TableIndexExtension(), expected_engine_.TableIndexExtension());
+    EXPECT_EQ(engine_.TableBlobExtension(), expected_engine_.TableBlobExtension());
+    EXPECT_EQ(engine_.TablePublishExtension(), expected_engine_.TablePublishExtension());
+    EXPECT_EQ(engine_.BackupExtension(), expected_engine_.BackupExtension());
+    EXPECT_EQ(engine_.UpdateExtension(), expected_engine_.UpdateExtension());
+    EXPECT_EQ(engine_.TempTablesPath(), expected_engine_.TempTablesPath());
+    EXPECT_EQ(engine_.ShowUserPasswords(), expected_engine_.ShowUserPasswords());
+    EXPECT_EQ(server_.ServerName, expected_server_.ServerName);
+    EXPECT_EQ(server_.ServerDescription, expected_server_.ServerDescription);
+    EXPECT_EQ(server_.ServerAddress, expected_server_.ServerAddress);
+    EXPECT_EQ(server_.ServerPort, expected_server_.ServerPort);
+    EXPECT_EQ(server_.ServerEncryptedOnly, expected_server_.ServerEncryptedOnly);
+    EXPECT_EQ(server_.ServerAuthorizedAddresses, expected_server_.ServerAuthorizedAddresses);
+    EXPECT_EQ(server_.ServerBlockedAddresses, expected_server_.ServerBlockedAddresses);
+    EXPECT_EQ(server_.ServerRunJobs, expected_server_.ServerRunJobs);
+    EXPECT_EQ(server_.ServerJobCategory, expected_server_.ServerJobCategory);
+    EXPECT_EQ(server_.ServerThreadCacheSize(), expected_server_.ServerThreadCacheSize());
+    EXPECT_EQ(server_.ServerSessionTimeout(), expected_server_.ServerSessionTimeout());
+    EXPECT_EQ(server_.ServerDeadSessionInterval(), expected_server_.ServerDeadSessionInterval());
+    EXPECT_EQ(server_.ServerDeadSessionExpiration(), expected_server_.ServerDeadSessionExpiration());
+    EXPECT_EQ(server_.ServerMaxDeadSessions(), expected_server_.ServerMaxDeadSessions());
+    EXPECT_EQ(host_.NoUserInterface, expected_host_.NoUserInterface);
+    EXPECT_EQ(host_.CurrentFolder, expected_host_.CurrentFolder);
+    EXPECT_EQ(host_.EnableWebInterface, expected_host_.EnableWebInterface);
+  }
+
   TempFolder folder_;
   TKDBEngineManagerSettings engine_{nullptr};
   TServerEngineSettings server_;
   TServerHostFlags host_;
+  TKDBEngineManagerSettings expected_engine_{nullptr};
+  TServerEngineSettings expected_server_;
+  TServerHostFlags expected_host_;
 };
 
 TEST_F(ServerIniTest, AnEmptySectionKeepsTheProgramDefaults) {
@@ -57,6 +112,11 @@
   EXPECT_EQ(server_.ServerAuthorizedAddresses, std::vector<std::string>{"*"});
   EXPECT_TRUE(server_.ServerBlockedAddresses.empty());
   EXPECT_FALSE(host_.NoUserInterface);
+  ExpectSettings();
+  // A [Server] section without keys changes nothing either.
+  Read("[Server]\n");
+  SCOPED_TRACE("section without keys");
+  ExpectSettings();
 }
 
 TEST_F(ServerIniTest, KeysReachTheirSettings) {
@@ -109,6 +169,24 @@
   EXPECT_TRUE(host_.EnableWebInterface);
 }
 
+TEST_F(ServerIniTest, AKeyLeftOutKeepsTheValueHeldRatherThanTheDefault) {
+  // The second file names two keys. Everything else stays as the first one left it, including the
+  // decoded line break and both list entries. Of the log categories only the error bit remains.
+  Read("[Server]\nMaximum LOB Size=2097152\nLog Information Events=0\nTable Files Extension=Tbl\n"
+       "Server Description=Front<#CR#><#LF#>Desk\nServer Run Jobs=0\n"
+       "Server Authorized Addresses=192.168.*<#CR#><#LF#>10.0.0.1\nCurrent Folder=/home/q\n");
+  Read("[Server]\nLog Warning Events=0\nServer Port=15000\n");
+  expected_engine_.SetMaxLobSize(2097152);
+  expected_engine_.SetLogCategories(lcError);
+  expected_engine_.SetTableExtension(".Tbl");
+  expected_server_.ServerDescription = "Front\r\nDesk";
+  expected_server_.ServerRunJobs = false;
+  expected_server_.ServerAuthorizedAddresses = {"192.168.*", "10.0.0.1"};
+  expected_server_.ServerPort = 15000;
+  expected_host_.CurrentFolder = "/home/q";
+  ExpectSettings();
+}
+
 TEST_F(ServerIniTest, NumbersBelowTheirMinimumAreRaisedToIt) {
   // Every value here is below its minimum: 100000 becomes 262144, and 10 becomes 1024. Zero thread
   // caches become 1, and a timeout of 30 becomes 60. An interval of -5 becomes 30, an expiration
@@ -124,6 +202,14 @@
   EXPECT_EQ(server_.ServerMaxDeadSessions(), 1);
 }
 
+TEST_F(ServerIniTest, ValuesThatAreNotNumbersChangeNothing) {
+  // Flags are stored as numbers too, so "yes" and "no" are as unusable as "many" or an empty value.
+  Read("[Server]\nMaximum Log File Size=many\nMaximum LOB Size=\nLarge File Support=yes\nLog Error Events=no\n"
+       "Server Port=many\nServer Session Timeout=\nServer Encrypted Only=yes\nServer Run Jobs=no\n"
+       "No User Interface=yes\n");
+  ExpectSettings();
+}
+
 TEST_F(ServerIniTest, ANamedInstanceReadsItsOwnSectionButNeverTheServerName) {
   // [Server] is not read here, so its port 1 is ignored; the named section's Server Name is
   // skipped too.
@@ -133,6 +219,13 @@
   EXPECT_EQ(server_.ServerName, "Quillon DB");
   EXPECT_EQ(server_.ServerPort, 2);
   EXPECT_TRUE(server_.ServerAuthorizedAddresses.empty());  // a stored empty list allows nobody
+  expected_server_.ServerPort = 2;
+  expected_server_.ServerAuthorizedAddresses.clear();
+  ExpectSettings();
+  // An instance without a section of its own changes nothing, whatever [Server] holds.
+  Read("[Server]\nServer Port=1\n", true, "Server_Shop2");
+  SCOPED_TRACE("instance without a section");
+  ExpectSettings();
 }
 
 }  // namespace
